The software device already declares D3DFMT_X1R5G5B5, but it cannot use it: the format has no pixel size, reading such a pixel gives 0, and writing one does nothing. Surfaces and textures in this format should work like the other 16-bit formats, including dithering and table expansion, and CheckDeviceFormat should report it as available. Its pixels must always read as opaque, whatever the unused top bit holds, and that bit should be stored as 1, in line with X8R8G8B8. Results for the formats that already work must stay the same.

D3DFMT_X1R5G5B5 has a name and a numeric value in D3D8.h, yet the conversion code does not know it. BytesPerPixel lists R5G6B5, A1R5G5B5 and A4R4G4B4 as its two-byte formats, so X1R5G5B5 falls through to the default and gets 0. IsSurfaceFormat is simply a test for a nonzero size, so the format is refused wherever that test is asked. This is a gap in the set of formats rather than a wrong calculation: the layout is the familiar 5-5-5 one, with a top bit that carries no meaning.

The size alone would not be enough. Expand16 returns 0 for a format it has no case for, ExpandTable returns nullptr, and the switch in WritePixel leaves without storing anything. If I only added the format to BytesPerPixel, a surface could be created, but every write to it would be lost and every read would come back as transparent black. The size, the expansion, the table and the store therefore have to change together.

The good part is that the gate sits in one place. CheckDeviceFormat in Direct3D.cpp accepts whatever IsSurfaceFormat accepts, and SoftDevice.cpp uses the same test for back buffers and for resource creation. Once BytesPerPixel returns 2 for X1R5G5B5, those callers admit the format without being touched. The dither decision in SoftDeviceDraw.cpp asks IsSixteenBitFormat, which compares the size with 2, so D3DRS_DITHERENABLE takes effect on such a target as well.

The one real design question is the unused bit. The tempting shortcut is to treat X1R5G5B5 as an alias of A1R5G5B5, since the colour fields are identical. That would be wrong on reading: in A1R5G5B5 a clear top bit means alpha 0, while in an X format the bit may hold anything. A program that fills a locked texture with 0x7FFF expects opaque white, and the alias would give it invisible white. Reading must therefore ignore the bit and force alpha to 255.

On writing, the bit has to get some value, and I choose 1. PixelFormat.h already says that X8R8G8B8 stores its unused byte as 0xFF, so a 16-bit X format that stores its spare bit as 1 follows the same rule. It also makes the stored word independent of the incoming alpha, whereas A1R5G5B5 thresholds alpha at 128. Two colours that differ only in alpha thus give the same bytes, which keeps comparisons of raw surface contents simple.

Since the colour part is the same for both 5-5-5 formats, I put it into two small helpers, Expand555 for reading and Narrow555 for writing, and let A1R5G5B5 use them too. Each format then states only what it does with bit 15. The arithmetic for A1R5G5B5 does not change: the shifts, the masks, the rounding bias and the alpha threshold are the ones it has now. Copying the expressions into a second case would also work, but a later correction to one copy could then miss the other.

ExpandTable currently names its formats twice, once in the array that drives the fill and once in the switch that picks a table, and the two have to agree on positions 0, 1 and 2. Adding a fourth format in both spots, along with the two hard-coded sizes of 3, is an easy way to hand out the wrong table. I would rather have one constant array, kSixteenBitFormats, that gives the number of tables, the fill order and the lookup. The lookup becomes a search over four entries, which is negligible because the Rasterizer.cpp caller fetches the pointer for a whole texture and not for a single texel.

The table matters for correctness as well as for speed. Rasterizer.cpp stores nullptr when ExpandTable has none, and it probably takes a null table to mean a 32-bit texture. A two-byte format without a table could then be sampled with the wrong pixel width. The cost of the extra table is 65,536 entries of four bytes, or 256 KiB, so the first call builds 1 MiB in total instead of 768 KiB. I keep the single std::call_once, so the promise that returned pointers stay valid is unaffected.

A pure red pixel shows the difference on reading. The stored word 0x7C00 has red at 31 and the top bit clear. Today Expand16 yields 0 for it under X1R5G5B5. With the new case, red widens to 255, the other channels stay 0 and alpha is forced, so the result is 0xFFFF0000. The word 0xFC00, which is the same colour with the spare bit set, gives exactly the same value.

For writing, take 0xFF804020 with the plain bias of 127. At present nothing is stored, and the two bytes keep whatever they held. Afterwards red 128 narrows to 16, green 64 to 8 and blue 32 to 4, which together with the spare bit makes 0xC104. Reading that back gives 0xFF844221. If the input alpha is 0 instead, X1R5G5B5 still stores 0xC104, while A1R5G5B5 stores 0x4104.

The rule about the spare bit is the part somebody could break by merging the two formats later, so I want the compiler to hold it. Widen is already constexpr, and Expand16 can be as well, which allows a few static_assert checks: X1R5G5B5 is opaque black for both 0x0000 and 0x8000 and opaque white for 0x7FFF, while A1R5G5B5 still reads 0x7FFF as white with alpha 0. A runtime test should add the write example above, a comparison of ExpandTable with ReadPixel for X1R5G5B5, and a check that the older formats still return their own tables.

The visible change for callers is that a format which used to be refused is now accepted. Any code or test that uses X1R5G5B5 as its example of an unsupported format would need another one, such as D3DFMT_R8G8B8, and that still has to be checked. The comments in PixelFormat.h and D3D8.h that list five formats should also gain this one in a separate step. No declaration has to change, because the new pieces are internal and the public functions keep their signatures.

@@ -2,10 +2,13 @@
  * Converts between stored pixels and 8-bit ARGB. Reading widens narrow channels to the full 0 to
  * 255 range, either directly or through tables built once for the 16-bit formats; writing narrows
  * them with a bias that DitherBias can vary by position. BytesPerPixel holds the list of supported
- * formats, and the two format tests are derived from it.
+ * formats, and the two format tests are derived from it; kSixteenBitFormats names those that get a
+ * table. The X formats have no alpha: whatever their unused bits hold is ignored on reading, and
+ * writing stores them as ones.
  */
 #include "platform/d3d/PixelFormat.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -40,15 +43,33 @@
   return v;
 }
 
+// The 16-bit formats, in the order of their expansion tables. Each one also needs a case in
+// Expand16, BytesPerPixel and WritePixel.
+constexpr std::array<D3DFORMAT, 4> kSixteenBitFormats = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+                                                         D3DFMT_A4R4G4B4};
+
+// The colour channels of a 5-5-5 pixel as 8-bit RGB. Bit 15 is left to the caller, because it is
+// alpha in A1R5G5B5 and unused in X1R5G5B5; the alpha byte of the result is 0.
+constexpr std::uint32_t Expand555(std::uint32_t v) {
+  return (Widen((v >> 10) & 31, 5) << 16) | (Widen((v >> 5) & 31, 5) << 8) | Widen(v & 31, 5);
+}
+
+// The reverse of Expand555: packs 8-bit channels into bits 0 to 14 and leaves bit 15 clear.
+std::uint32_t Narrow555(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t bias) {
+  return (Narrow(r, 5, bias) << 10) | (Narrow(g, 5, bias) << 5) | Narrow(b, 5, bias);
+}
+
 // `v` must fit in 16 bits, as the topmost field of the formats with alpha is shifted down without
 // a mask.
-std::uint32_t Expand16(D3DFORMAT format, std::uint32_t v) {
+constexpr std::uint32_t Expand16(D3DFORMAT format, std::uint32_t v) {
   switch (format) {
     case D3DFMT_R5G6B5:
       return 0xFF000000u | (Widen((v >> 11) & 31, 5) << 16) | (Widen((v >> 5) & 63, 6) << 8) | Widen(v & 31, 5);
+    case D3DFMT_X1R5G5B5:
+      // Opaque whatever bit 15 holds, since programs that fill a surface may leave it clear.
+      return 0xFF000000u | Expand555(v);
     case D3DFMT_A1R5G5B5:
-      return (Widen(v >> 15, 1) << 24) | (Widen((v >> 10) & 31, 5) << 16) | (Widen((v >> 5) & 31, 5) << 8) |
-             Widen(v & 31, 5);
+      return (Widen(v >> 15, 1) << 24) | Expand555(v);
     case D3DFMT_A4R4G4B4:
       return (Widen(v >> 12, 4) << 24) | (Widen((v >> 8) & 15, 4) << 16) | (Widen((v >> 4) & 15, 4) << 8) |
              Widen(v & 15, 4);
@@ -56,6 +77,12 @@
       return 0;
   }
 }
+
+// Bit 15 is the only difference between the two 5-5-5 formats: alpha in one, ignored in the other.
+static_assert(Expand16(D3DFMT_X1R5G5B5, 0x0000) == 0xFF000000u, "X1R5G5B5 is opaque with bit 15 clear");
+static_assert(Expand16(D3DFMT_X1R5G5B5, 0x8000) == 0xFF000000u, "X1R5G5B5 is opaque with bit 15 set");
+static_assert(Expand16(D3DFMT_X1R5G5B5, 0x7FFF) == 0xFFFFFFFFu, "X1R5G5B5 widens its colours fully");
+static_assert(Expand16(D3DFMT_A1R5G5B5, 0x7FFF) == 0x00FFFFFFu, "A1R5G5B5 takes its alpha from bit 15");
 
 }  // namespace
 
@@ -69,6 +96,7 @@
     case D3DFMT_X8R8G8B8:
       return 4;
     case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
       return 2;
@@ -79,22 +107,19 @@
 
 const std::uint32_t* ExpandTable(D3DFORMAT format) {
   static std::once_flag once;
-  static std::vector<std::uint32_t> tables[3];
+  static std::array<std::vector<std::uint32_t>, kSixteenBitFormats.size()> tables;
   // Concurrent first callers wait until the tables are complete. They are not resized afterwards,
   // so the returned pointers stay valid.
   std::call_once(once, [] {
-    const D3DFORMAT formats[3] = {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
       tables[t].resize(65536);
-      for (std::uint32_t v = 0; v < 65536; ++v) tables[t][v] = Expand16(formats[t], v);
+      for (std::uint32_t v = 0; v < 65536; ++v) tables[t][v] = Expand16(kSixteenBitFormats[t], v);
     }
   });
-  switch (format) {
-    case D3DFMT_R5G6B5: return tables[0].data();
-    case D3DFMT_A1R5G5B5: return tables[1].data();
-    case D3DFMT_A4R4G4B4: return tables[2].data();
-    default: return nullptr;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (kSixteenBitFormats[t] == format) return tables[t].data();
   }
+  return nullptr;
 }
 
 std::uint32_t ReadPixel(D3DFORMAT format, const BYTE* p) {
@@ -133,8 +158,11 @@
       break;
     case D3DFMT_A1R5G5B5:
       // One bit of alpha is a plain threshold at 128, untouched by the dither bias.
-      v = static_cast<std::uint16_t>(((a >= 128 ? 1u : 0u) << 15) | (Narrow(r, 5, ditherBias) << 10) |
-                                     (Narrow(g, 5, ditherBias) << 5) | Narrow(b, 5, ditherBias));
+      v = static_cast<std::uint16_t>(((a >= 128 ? 1u : 0u) << 15) | Narrow555(r, g, b, ditherBias));
+      break;
+    case D3DFMT_X1R5G5B5:
+      // The unused bit is stored as 1 whatever the alpha, like the unused byte of X8R8G8B8.
+      v = static_cast<std::uint16_t>(0x8000u | Narrow555(r, g, b, ditherBias));
       break;
     case D3DFMT_A4R4G4B4:
       // Alpha uses the fixed bias 127, so dithering varies the colours but not the transparency.
